The argument tests leave three public ways of reading a command call unchecked. The optional list of texts has no place in the reader table, although the plain list does. The decoded text of a header is never compared with what the page sent, and the direct look-up of a value by key is not exercised. Please cover these three, including how a left-out list differs from an empty one, how a null value differs from an absent key, and what a raw body answers. A slip there would reach command handlers unnoticed.

The reader table works in three layers. A cell such as `text_list("ids")` builds a function that calls one reader of `Args`, `shown` turns the answer into text, and the row compares that text with an expected string. A reader can only take part through `read` if it has a cell and if `shown` knows its answer type; `bytes_sum` is made by hand and goes around `shown`. The cells run through `boolean`, `opt_boolean` and `text_list`, and there is no `opt_text_list` after them, although `Args` declares a reader of that name.

The missing cell cannot simply be written, because `shown` has no branch for its type either. The branches for optional integers and booleans end in `std::to_string(**read)`, and the next branch takes `std::vector<std::string>` and nothing optional. A `std::optional<std::vector<std::string>>` matches neither of them, so a row for it would probably not compile. Both the branch and the cell are therefore needed before any row can go through `read`.

For the new branch I let `shown` call itself. When the optional holds a list, I wrap that list in a `velmar_core::Result<std::vector<std::string>>` and pass it back to `shown`; otherwise the answer is `= none`. The alternative is a second copy of the loop that joins the items. I prefer the call, because the optional list and the plain list must then read the same in the table, and a later change to the list format stays in one place.

The distinction that matters most is between a list that was left out and a list that is empty. With `{"ids":[]}` the reader should answer a list with no items, and the text is just `=`. With `{}` or `{"ids":null}` it should answer nothing, and the text is `= none`. If a reader folded these cases together, a handler could treat "no choice given" as "choose nothing". Under the present lines neither answer of the optional reader can be stated in the table, while the new rows state both.

The format has one weak spot. A list whose only item is the word "none" would also print as `= none`, because each item adds a space and its text. None of the new rows uses such an item, so no expected string is ambiguous. I leave the format alone, since changing the marker would mean touching expectations that have nothing to do with this work.

The optional reader must still refuse wrong values, so the rows also cover its errors. The body `{"ids":"a"}` should give "invalid type: string \"a\", expected a sequence", and `{"ids":["a",1]}` should give "invalid type: integer `1`, expected a string", both after the usual prefix with key and command. I also include `{"ids":["a"],"ids":null}`. A JSON parser that keeps the last value would see only the null there, and the reader could then answer none. The expected "duplicate field `ids`" shows that the repeat is noticed before null is turned into none.

A raw body needs its own checks. The present test already reasons that an optional reader must not answer none for a call of the wrong shape, and the same reasoning holds for an optional list. The direct look-up `find` has the same trap in another form, since its answer for an absent key is a null pointer. If it gave that answer for a raw body, a caller with its own reader would take a bytes payload for a JSON call that omitted the key. Both calls are now expected to fail with the error about the bytes payload.

Headers have two accessors with different duties. `get` returns the value as received, while `text` is declared to decode percent-encoding, to replace invalid UTF-8, and to treat a value with bytes outside visible ASCII and tabs as absent. The example value `a%20b` shows the difference: `get` leaves the `%20` in place, and `text` should give `a b`. I keep a separate test for `text`, because these rules are about decoding and not about finding a name.

The header values cover each part of that contract. `caf%C3%A9` decodes to the two UTF-8 bytes of the accented letter, and `a\tb` passes unchanged. The value `%FF` is acceptable as received but decodes to a byte that is not UTF-8, so it becomes the three bytes of the replacement character. The same accented word sent as unencoded bytes, and a value with a control byte, are both absent. This last pair matters, because an implementation that decoded first and checked afterwards could let them through.

I leave out two header inputs on purpose. The contract does not say what a lone percent sign without two hex digits becomes, nor does it say clearly whether an unencoded space counts as visible. A test that fixed either answer would record my guess as a requirement, so I only state expectations that the documented rules settle.

For `find`, one body can hold all the situations: `order` is null, `ids` is a list, `id` occurs twice, and `parentId` is absent. An absent key is a successful read that yields a null pointer, while `order` yields a pointer to a JSON null. The test asserts that the pointer is not null before it looks through it, so a wrong answer fails the test and does not crash the run. The repeated `id` must still be refused, even though nothing asks what type its value has.

What remains is small. The new types are named in the test itself, so I include `<optional>` and `<vector>` directly and do not rely on the router's header to bring them in. The opening comment lists the subjects of the separate tests, and it should mention values looked up by key as well. Existing rows and checks keep their expectations, and the new branch in `shown` applies only to the optional list, so the plain list still goes through its own branch.

@@ -2,16 +2,18 @@
  * Checks how a command's arguments are read from its JSON body, and the exact words of the error
  * when a value is missing, repeated or of the wrong kind. Most single-value cases are rows of one
  * table: each row's body is parsed, a reader is applied to it, and the answer is turned into text
- * to compare with the expected string. Separate tests cover raw bodies, headers, records, lists of
- * records and bodies that fail to parse. Parsing and reading are separate steps, so a body can
- * parse well and still be refused when a key is read.
+ * to compare with the expected string. Separate tests cover raw bodies, headers, values looked up
+ * by key, records, lists of records and bodies that fail to parse. Parsing and reading are separate
+ * steps, so a body can parse well and still be refused when a key is read.
  */
 #include "router/args.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "velmar_core/model.hpp"
 #include "velmar_core/rename.hpp"
@@ -45,6 +47,9 @@
                        std::is_same_v<T, std::optional<std::uint64_t>> ||
                        std::is_same_v<T, std::optional<bool>>)
         return *read ? "= " + std::to_string(**read) : "= none";
+    else if constexpr (std::is_same_v<T, std::optional<std::vector<std::string>>>)
+        // A list that is there reads just as a plain list does, so an empty one is not "= none".
+        return *read ? shown(velmar_core::Result<std::vector<std::string>>(**read)) : "= none";
     else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
         // Each item adds a space and its text, so ["a","b"] gives "= a b" and an empty list gives
         // just "=".
@@ -91,6 +96,7 @@
 constexpr auto boolean = read<&Args::boolean>;
 constexpr auto opt_boolean = read<&Args::opt_boolean>;
 constexpr auto text_list = read<&Args::text_list>;
+constexpr auto opt_text_list = read<&Args::opt_text_list>;
 // Made by hand because `shown` has no branch for bytes. Despite its name it adds nothing up: it
 // lists each byte as a number, so [0,137,255] gives "= 0 137 255".
 auto bytes_sum(const char* key) {
@@ -178,6 +184,20 @@
         ReaderCase{"reorder_nodes", R"({"ids":["a",1]})", text_list("ids"),
                    "invalid args `ids` for command `reorder_nodes`: invalid type: integer `1`, "
                    "expected a string"},
+        // A list left out and an empty list are different answers.
+        ReaderCase{"reorder_nodes", R"({})", opt_text_list("ids"), "= none"},
+        ReaderCase{"reorder_nodes", R"({"ids":null})", opt_text_list("ids"), "= none"},
+        ReaderCase{"reorder_nodes", R"({"ids":[]})", opt_text_list("ids"), "="},
+        ReaderCase{"reorder_nodes", R"({"ids":["a","b"]})", opt_text_list("ids"), "= a b"},
+        ReaderCase{"reorder_nodes", R"({"ids":"a"})", opt_text_list("ids"),
+                   "invalid args `ids` for command `reorder_nodes`: invalid type: string \"a\", "
+                   "expected a sequence"},
+        ReaderCase{"reorder_nodes", R"({"ids":["a",1]})", opt_text_list("ids"),
+                   "invalid args `ids` for command `reorder_nodes`: invalid type: integer `1`, "
+                   "expected a string"},
+        // The repeat is refused even though the last value, null, would read as none.
+        ReaderCase{"reorder_nodes", R"({"ids":["a"],"ids":null})", opt_text_list("ids"),
+                   "invalid args `ids` for command `reorder_nodes`: duplicate field `ids`"},
         ReaderCase{"set_dock_icons", R"({"dark":[0,137,255]})", bytes_sum("dark"), "= 0 137 255"},
         ReaderCase{"set_dock_icons", R"({"dark":[]})", bytes_sum("dark"), "="},
         ReaderCase{"set_dock_icons", R"({"dark":[1,256]})", bytes_sum("dark"),
@@ -208,6 +228,13 @@
     EXPECT_EQ(args.opt_u64("limit").error().to_string(),
               "invalid args `limit` for command `get_node`: command get_node expected a value for "
               "key limit but the IPC call used a bytes payload");
+    EXPECT_EQ(args.opt_text_list("ids").error().to_string(),
+              "invalid args `ids` for command `get_node`: command get_node expected a value for "
+              "key ids but the IPC call used a bytes payload");
+    // Nor does a plain look-up answer nullptr, which would mean an absent key.
+    EXPECT_EQ(args.find("id").error().to_string(),
+              "invalid args `id` for command `get_node`: command get_node expected a value for "
+              "key id but the IPC call used a bytes payload");
     // One of the two accessors is null: `json` for a raw body, while `raw_body` gives the bytes
     // unchanged.
     EXPECT_EQ(args.json(), nullptr);
@@ -221,6 +248,45 @@
     Headers headers{{{"x-name", "a%20b"}, {"content-type", "application/octet-stream"}}};
     EXPECT_EQ(headers.get("X-Name"), "a%20b");
     EXPECT_EQ(headers.get("x-mime"), std::nullopt);
+}
+
+TEST(Args, HeaderTextIsDecodedOrAbsent) {
+    Headers headers{{{"x-name", "a%20b"},
+                     {"x-accent", "caf%C3%A9"},
+                     {"x-tab", "a\tb"},
+                     {"x-broken", "%FF"},
+                     {"x-unencoded", "caf\xc3\xa9"},
+                     {"x-control", "a\x01"}}};
+    EXPECT_EQ(headers.text("x-name"), "a b");
+    EXPECT_EQ(headers.text("x-accent"), "caf\xc3\xa9");
+    EXPECT_EQ(headers.text("x-tab"), "a\tb");
+    // Decodes to a byte that is not UTF-8, which U+FFFD replaces.
+    EXPECT_EQ(headers.text("x-broken"), "\xef\xbf\xbd");
+    // Bytes the page never sends unencoded make the header count as absent.
+    EXPECT_EQ(headers.text("x-unencoded"), std::nullopt);
+    EXPECT_EQ(headers.text("x-control"), std::nullopt);
+    EXPECT_EQ(headers.text("x-mime"), std::nullopt);
+}
+
+TEST(Args, FindTellsAnAbsentKeyFromANullValue) {
+    Args args = parsed("set_order", R"({"order":null,"ids":["a"],"id":"a","id":"b"})");
+    // An absent key is no error here: the caller's own reader decides what it means.
+    auto absent = args.find("parentId");
+    ASSERT_TRUE(absent.ok());
+    EXPECT_EQ(*absent, nullptr);
+
+    auto null_value = args.find("order");
+    ASSERT_TRUE(null_value.ok());
+    ASSERT_NE(*null_value, nullptr);
+    EXPECT_TRUE((*null_value)->is_null());
+
+    auto list = args.find("ids");
+    ASSERT_TRUE(list.ok());
+    ASSERT_NE(*list, nullptr);
+    EXPECT_EQ((*list)->size(), 1u);
+
+    EXPECT_EQ(args.find("id").error().to_string(),
+              "invalid args `id` for command `set_order`: duplicate field `id`");
 }
 
 TEST(Args, RepeatsInsideARecordAreRefusedUnderItsKey) {
